A one-line If understands only a single Else. Writing ElseIf or a closing End If on that line is an error, although both work in an If spread over several lines. A call without arguments, or a bare Randomize, also cannot stand directly before Else.

Please let a one-line If take any number of ElseIf branches and an optional End If, and let such calls stand before Else, ElseIf or End If. There, name(x) should pass its argument by value, as it does at a line's end. An Else or ElseIf after Else should still raise Expected statement.

The one-line form of If is handled by oneLineIf, which keeps exactly two Branch objects, then and otherwise, and a body pointer that moves from the first to the second when it meets Else. There is no room in that shape for a condition other than the first one. After each statement it accepts a colon, the line's end or the word Else, and anything else raises ExpectedEndOfStatement.

Take the text If n = 1 Then x = 10 ElseIf n = 2 Then x = 20 Else x = 30 End If. Today the first assignment is read, the next token is ElseIf, and the text fails there with ExpectedEndOfStatement. Without the ElseIf part, the same error would come at End, because End If is not recognised either. If the End If stands after a colon, the loop tries to read End as a statement and fails that way instead.

There is a second weakness that this feature would run straight into. atStatementEnd is true only at LineEnd, Colon and End, where End is the token kind for the end of the text and not the word. callStatement uses it to decide that a call has no more arguments, and the Randomize case uses it to decide that no seed follows. Neither knows that Else can end the statement.

So in If n > 0 Then Draw Else Clear, the call to Draw does not see its end. It goes on to look for an argument and meets Else, which is probably reported as a syntax error since Else is a reserved word. If I only taught oneLineIf about ElseIf and End If, the most natural texts, short calls in each branch, would still fail. Both parts therefore belong to the same change.

The bracketed call is a subtler case. In Draw(x) followed by Else, the branch guarded by atStatementEnd is skipped, so the rule stated there, that name(a) is one bracketed argument passed by value, does not apply. The bracket is probably read again as the start of an ordinary argument, and the by-value mark is lost. Recognising Else as the end makes this call follow the same rule as at the end of a line, which callers can notice if Draw changes its parameter.

The simplest idea would be to widen atStatementEnd itself. I decide against it, because endOfStatement rests on it, and endOfStatement is what checks that statements in a block are properly separated. A stray Else there should still be rejected. I add a separate question, noArgumentsFollow, which is atStatementEnd or, inside a one-line If, a word that ends the branch. Only the call and Randomize ask it.

Whether we are inside a one-line If has to be known at that point, and Context is the natural home for it, since it already describes where the reading stands. I add inOneLineIf beside the loop counts and the procedure flags. oneLineIf sets it with std::exchange and puts the earlier value back at its end, so a nested one-line If leaves the outer one's state intact.

A block within the line needs care. A one-line If may contain a For or a Do whose body runs through block, and in that body an Else on the same line does not belong to the outer If. block therefore clears the flag while it reads and restores it when it returns. Calls inside such a body are judged by atStatementEnd alone, exactly as they are now, and after the loop's closing word the outer branch continues with its flag set.

The word End must not be taken too eagerly. It ends a branch only when If follows it directly, which atEndIf checks by looking one token ahead. An End Sub on the same line therefore gets no new meaning: after an assignment it still raises ExpectedEndOfStatement, and after a colon it still goes to the statement reader and fails there. Since a line end is a token of its own, an End at the end of one line and an If at the start of the next do not combine.

With these questions available, oneLineIf can take the plain order of the language: a branch, then any number of ElseIf branches with their own condition and Then, then perhaps an Else branch, then perhaps End If. The reading of one branch moves into oneLineBranch, which keeps the present treatment of colons. A colon followed by nothing, or an Else with nothing after it on the line, still reaches nestedStatement and fails as it does today.

A repeated Else currently fails because it is read as a statement. Now that oneLineBranch stops at Else, I have to raise ExpectedStatement explicitly when Else or ElseIf follows the Else branch. The number and the place stay the same for a second Else after an assignment. After a call without arguments the error becomes ExpectedStatement too, because the call now ends properly and the extra Else is what is wrong.

The tree keeps its shape for texts that are accepted now. The present code always pushes an Else branch, even an empty one, and I keep that, so a plain one-line If still yields two branches. My first example yields three: conditions n = 1 and n = 2, and one without a condition, each with one assignment. branches is a vector, and a Branch without a condition already stands for Else, so the compiler probably takes the longer list as it takes a multi-line If, though that is worth confirming.

Nesting follows from the recursion. In If a Then If b Then c Else d, the inner If still takes the Else. With End If available, a writer can now close the inner one first, as in If a Then If b Then c End If Else d, and the Else goes to the outer If. Two closing End If pairs in a row also work, since each oneLineIf consumes only its own.

Tests should pin down the three-branch example with and without End If, calls and Randomize directly before Else, ElseIf and End If, and Draw(x) before Else with argumentByValue set. They should also cover the nested case with an inner End If, a For loop inside a one-line If followed by Else, and the errors for ElseIf after Else and for End Sub on the line. Since both ParseProgram and ParseStatements feed the script control, running a few of these texts through each entry is worthwhile.

@@ -5,7 +5,8 @@
  * their own closing word, or any other block closer. Expressions are read by precedence climbing
  * in binary, with prefix and primary beneath it. Nest counts depth through blocks, argument lists
  * and expression levels, raising Out of stack space past MaxScriptNesting, and Context records
- * which Exit statements are allowed where they stand.
+ * which Exit statements are allowed where they stand and whether a one-line If is being read,
+ * where Else, ElseIf and End If end a statement as a line's end does.
  */
 #include "platform/script/ScriptParser.h"
 
@@ -114,12 +115,14 @@
         Parser& parser_;
     };
 
-    // What an Exit may leave at the point being read.
+    // What surrounds the point being read: what an Exit may leave there, and whether the statement
+    // stands directly in a branch of a one-line If.
     struct Context {
         int forLoops = 0;
         int doLoops = 0;
         bool inSub = false;
         bool inFunction = false;
+        bool inOneLineIf = false;
     };
 
     const Token& peek(std::size_t ahead = 0) const {
@@ -164,6 +167,17 @@
     bool atStatementEnd() const {
         const TokenKind kind = peek().kind;
         return kind == TokenKind::LineEnd || kind == TokenKind::Colon || kind == TokenKind::End;
+    }
+    bool atEndIf() const { return isWord(u"end") && isWord(u"if", 1); }
+    // The words that end a branch of a one-line If. End counts only with If right after it, so
+    // End Sub on the same line remains an error.
+    bool atBranchEnd() const {
+        return isWord(u"else") || isWord(u"elseif") || atEndIf();
+    }
+    // True where a call or Randomize has no arguments left to read. Inside a one-line If, the next
+    // branch or End If may follow on the same line.
+    bool noArgumentsFollow() const {
+        return atStatementEnd() || (context_.inOneLineIf && atBranchEnd());
     }
     bool atLineEnd() const {
         return peek().kind == TokenKind::LineEnd || peek().kind == TokenKind::End;
@@ -237,12 +251,16 @@
     // end, which the caller reports as the missing word).
     Block block(const std::function<bool()>& ends) {
         Nest nest(*this);
+        // Statements of a block within a one-line If belong to the block, so an Else on their line
+        // does not end them.
+        const bool outer = std::exchange(context_.inOneLineIf, false);
         Block body;
         for (;;) {
             skipSeparators();
             // Stopping on any closing word, not only the caller's own, lets the caller report its
             // missing word. For example, For ... End If raises Expected Next.
             if (peek().kind == TokenKind::End || ends() || closesBlock()) {
+                context_.inOneLineIf = outer;
                 return body;
             }
             body.push_back(statement());
@@ -313,7 +331,7 @@
         if (word == u"randomize") {
             ++at_;
             auto statement = make(StatementKind::Randomize, at);
-            if (!atStatementEnd()) {
+            if (!noArgumentsFollow()) {
                 statement->value = expression();
             }
             return statement;
@@ -389,33 +407,54 @@
         return statement;
     }
 
-    // If c Then a: b Else d, all on one line.
-    void oneLineIf(Statement& statement, ExpressionPointer condition) {
-        Branch then{std::move(condition), {}, {}};
-        Branch otherwise;
-        Block* body = &then.body;
-        for (;;) {
-            // Else switches to the other branch only once. A second Else is read as a statement
-            // and fails there.
-            if (isWord(u"else") && body == &then.body) {
-                ++at_;
-                body = &otherwise.body;
-                continue;
-            }
-            body->push_back(nestedStatement());
+    // The statements of one branch of a one-line If, separated by colons, up to the line's end or
+    // the word that ends the branch, which is left for the caller.
+    Block oneLineBranch() {
+        Block body;
+        // The check comes before each statement, so a branch may be empty before Else, ElseIf or
+        // End If, and a colon may stand before them. A colon at the line's end still fails, as a
+        // missing statement.
+        while (!atBranchEnd()) {
+            body.push_back(nestedStatement());
             if (accept(TokenKind::Colon)) {
                 continue;
             }
-            if (!atLineEnd() && !isWord(u"else")) {
-                fail(ExpectedEndOfStatement);
-            }
             if (atLineEnd()) {
                 break;
             }
-        }
-        // Two branches are always pushed, and the Else branch may have an empty body.
-        statement.branches.push_back(std::move(then));
+            if (!atBranchEnd()) {
+                fail(ExpectedEndOfStatement);
+            }
+        }
+        return body;
+    }
+
+    // If c Then a: b ElseIf d Then e Else f End If, all on one line. ElseIf may be repeated, and
+    // ElseIf, Else and End If may each be left out.
+    void oneLineIf(Statement& statement, ExpressionPointer condition) {
+        const bool outer = std::exchange(context_.inOneLineIf, true);
+        statement.branches.push_back({std::move(condition), {}, oneLineBranch()});
+        while (acceptWord(u"elseif")) {
+            ExpressionPointer next = expression();
+            expectWord(u"then", ExpectedThen);
+            statement.branches.push_back({std::move(next), {}, oneLineBranch()});
+        }
+        Branch otherwise;
+        if (acceptWord(u"else")) {
+            otherwise.body = oneLineBranch();
+            // Only End If or the line's end may follow the Else branch, so a second Else or a late
+            // ElseIf fails here.
+            if (isWord(u"else") || isWord(u"elseif")) {
+                fail(ExpectedStatement);
+            }
+        }
+        // The Else branch is always pushed, with an empty body when no Else is written.
         statement.branches.push_back(std::move(otherwise));
+        // In nested one-line Ifs, each End If closes the innermost one still open.
+        if (atEndIf()) {
+            at_ += 2;
+        }
+        context_.inOneLineIf = outer;
     }
 
     // A statement inside a one-line If, which counts as one level of nesting.
@@ -566,7 +605,9 @@
             statement->value = expression();
             return statement;
         }
-        if (atStatementEnd()) {
+        // In a one-line If, Else, ElseIf or End If ends the call just as the line's end does, and
+        // the same rules for brackets apply.
+        if (noArgumentsFollow()) {
             statement->arguments = std::move(target.arguments);
             target.bracketed = false;
             // Without Call, name(a, b) raises Parentheses in sub call at the statement's start.
